An outline list can hardly be worked from the keyboard. The left and right arrows only collapse or expand the first selected row. On a row without subitems, or one already in the wanted state, they lead nowhere, and there is no key for a whole branch.

Left and right should act on every selected row that has subitems. When a single selected row has nothing to change, left should select its superitem and right its first subitem, scrolled into view. `*` should expand the selected rows with everything below them, and `/` should collapse the same.

`KeyDown` looks at one item, `ItemAt(CurrentSelection())`, and knows two keys. With that item present, the right arrow calls `Expand(item)` and returns, and the left arrow calls `Collapse(item)` and returns. Both return whether or not anything happened, so an arrow that finds nothing to do is simply swallowed. Every other key goes on to `BListView::KeyDown`.

There are three gaps here. An arrow on a row without subitems, or on a row already in the wanted state, gives the user nothing, although moving to the parent or to the first child is the obvious next step. In a `B_MULTIPLE_SELECTION_LIST`, only the first selected row reacts. And a deep branch has to be opened one item at a time.

There is also a quieter problem. `KeyDown` never asks `HasSubitems()`, so the left arrow hands a leaf to `Collapse` as well. `Collapse` probably clears the expanded flag there just as it does for a parent. Nothing changes on screen, because a leaf has no triangle, but a subitem added under that leaf later would start out hidden. The keyboard path should therefore leave the flag of a leaf alone.

I do not want to put that check into `Expand` and `Collapse` themselves. They are public, and a program may well collapse an item before it adds the subitems. Instead, a small static function, `set_expanded`, sits next to `Expand`. It refuses items without subitems, reports whether the flag changed, and leaves the rebuild to its caller.

Leaving the rebuild out matters for the other two gaps. Calling `Expand` for each item of a branch would go through `_Rebuild` once per changed item, and `_Rebuild` walks the full list. If `KeyDown` sets all the flags first and calls `_Rebuild` once, the cost is a single walk, and the rows jump to their final state in one step.

`set_expanded` relies on `HasSubitems()` being right for items that are not shown, since `*` has to open collapsed items inside a collapsed branch. That holds: `_Rebuild` assigns `fHasSubitems` for each item before it decides whether to skip the item as hidden. The order of those two steps now carries some weight, so I note it in a comment there.

The selected rows have to be known as items rather than row numbers, because row numbers shift after a rebuild. A second static function, `get_selected_items`, collects them into a `BList` before anything changes. It walks the rows and tests `IsSelected()`, which takes one pass over the list. Asking for `CurrentSelection(0)`, `CurrentSelection(1)` and so on might search from the top each time.

The key handling then becomes one loop. For an arrow, the range for each selected item is just that item. For `*` and `/`, it runs up to `_SubtreeEnd(index)`, so it covers the item and everything below it. If any flag changed, `KeyDown` rebuilds and returns. If none changed and the key is an arrow with exactly one row selected, the selection moves. With several rows selected and nothing to change, there is no single sensible target, so the key does nothing.

The target for left is `Superitem(item)`. It is always a shown row: if a collapsed item hid the superitem, it would also hide the deeper selected item. The target for right is `ItemUnderAt(item, false, 0)`, the next item of the branch whatever its level, so a tree that skips a level still works. That target is shown as well, because a selected row with subitems that needed no change must already be expanded. For a top-level row or a leaf the target is NULL, and `select_item` returns without touching the selection.

Take a tree with levels 0, 1, 2, 1, 2, everything expanded, and the row at index 2 selected. Today the left arrow passes that leaf to `Collapse`; the same five rows stay, and the selection stays on index 2. With the new lines, `set_expanded` refuses the leaf, `changed` stays false, and the selection moves to index 1. A second left collapses index 1, since it has a subitem and is expanded. A third left finds index 1 already collapsed and selects index 0.

Now take the same tree, fully expanded, with index 0 selected. Today `/` goes to `BListView::KeyDown`. With the new lines, the range is 0 to 4, the items at 0, 1 and 3 are collapsed, the leaves at 2 and 4 keep their flags, and one row remains. The right arrow then opens only index 0 and shows three rows, while `*` opens all three parents and shows five.

Two selected rows can lie in the same branch. If index 0 and index 1 are both selected and expanded, left collapses both. Index 1 then disappears and loses its selection, which `_Rebuild` already does for any item it hides. The collected items stay valid throughout, because the loop only changes flags and removes nothing from the full list.

What a program notices is limited to the keyboard. Moving with an arrow goes through `Select`, so it calls `SelectionChanged` and sends the selection message like any other selection change. With a row selected, `*` and `/` no longer reach `BListView::KeyDown`; with nothing selected, every key still goes there. I choose these two characters because they need no modifier state and because `*` is a familiar key for opening a branch in tree controls. The comment at the top of the file should describe the keys, since they cannot be discovered on screen.

Tests should pin down left on a leaf, on an expanded parent and on a collapsed one, and right on a collapsed parent and then again on the expanded one. They should also check that a leaf is still `IsExpanded()` after the left arrow, that left at level 0 on a collapsed item keeps the selection, and that `*` opens a parent that is collapsed inside a collapsed branch. A multiple selection list with two collapsed parents selected should open both on one right arrow and keep both selected.

@@ -1,5 +1,13 @@
 // BOutlineListView: the full list holds every item in tree order; the
 // shown rows (BListView's list) are rebuilt from it after each change.
+//
+// Keys, for the selected rows:
+//   right arrow   expands them; a single row with nothing to expand passes
+//                 the selection to its first subitem
+//   left arrow    collapses them; a single row with nothing to collapse
+//                 passes the selection to its superitem
+//   *             expands them and everything below them
+//   /             collapses them and everything below them
 #include <OutlineListView.h>
 
 #include <algorithm>
@@ -35,7 +43,8 @@
 	for (int32 i = 0; i < count; i++) {
 		BListItem* item = (BListItem*)fFullList.ItemAt(i);
 		BListItem* next = (BListItem*)fFullList.ItemAt(i + 1);
-		// An item has subitems exactly when the next item in full order is deeper.
+		// An item has subitems exactly when the next item in full order is deeper. This is set for
+		// hidden items too: KeyDown needs it to expand a whole branch at once.
 		item->fHasSubitems = next != NULL && next->fLevel > item->fLevel;
 		// Hidden items lose their selection. A collapsed item inside a hidden subtree does not
 		// change hiddenBelow, because it is skipped first.
@@ -197,6 +206,20 @@
 }
 
 
+// Collects the selected rows of the list from top to bottom. They are kept
+// as items, because row numbers change when the shown rows are rebuilt.
+static void
+get_selected_items(const BListView* list, BList* items)
+{
+	int32 count = list->CountItems();
+	for (int32 i = 0; i < count; i++) {
+		BListItem* item = list->ItemAt(i);
+		if (item->IsSelected())
+			items->AddItem(item);
+	}
+}
+
+
 int32
 BOutlineListView::FullListCurrentSelection(int32 which) const
 {
@@ -206,6 +229,19 @@
 }
 
 
+// Expands or collapses an item for the keyboard and returns whether its
+// state changed. Items without subitems are left alone: they have no
+// triangle that would show the state. The caller rebuilds the shown rows.
+static bool
+set_expanded(BListItem* item, bool expanded)
+{
+	if (!item->HasSubitems() || item->IsExpanded() == expanded)
+		return false;
+	item->SetExpanded(expanded);
+	return true;
+}
+
+
 void
 BOutlineListView::Expand(BListItem* item)
 {
@@ -240,7 +276,8 @@
 {
 	int32 index = FullListIndexOf(item);
 	// Items not in the list and level 0 items have no superitem. Otherwise it is the nearest
-	// earlier item with a smaller level.
+	// earlier item with a smaller level. The superitem of a shown item is shown as well, because
+	// a collapsed item that hides the superitem also hides the deeper item.
 	if (index < 0 || item->fLevel == 0)
 		return NULL;
 	for (int32 i = index - 1; i >= 0; i--) {
@@ -355,19 +392,60 @@
 }
 
 
+// Makes the item the only selected row and scrolls to it. Does nothing when
+// the item is NULL or not shown.
+static void
+select_item(BListView* list, const BListItem* item)
+{
+	if (item == NULL)
+		return;
+	int32 row = list->IndexOf(item);
+	if (row < 0)
+		return;
+	list->Select(row);
+	list->ScrollToSelection();
+}
+
+
 void
 BOutlineListView::KeyDown(const char* bytes, int32 numBytes)
 {
-	BListItem* item = ItemAt(CurrentSelection());
-	// Right arrow expands and left arrow collapses the selected row. With no selected item, keys
-	// go to BListView.
-	if (numBytes > 0 && item != NULL && bytes[0] == B_RIGHT_ARROW) {
-		Expand(item);
-		return;
-	}
-	if (numBytes > 0 && item != NULL && bytes[0] == B_LEFT_ARROW) {
-		Collapse(item);
-		return;
-	}
-	BListView::KeyDown(bytes, numBytes);
-}
+	char key = numBytes > 0 ? bytes[0] : 0;
+	bool expand = key == B_RIGHT_ARROW || key == '*';
+	bool collapse = key == B_LEFT_ARROW || key == '/';
+	bool wholeBranch = key == '*' || key == '/';
+
+	BList selected;
+	if (expand || collapse)
+		get_selected_items(this, &selected);
+	// Other keys, and all keys when no row is selected, go to BListView.
+	if (selected.IsEmpty()) {
+		BListView::KeyDown(bytes, numBytes);
+		return;
+	}
+
+	// All states are set first, so that one rebuild serves every selected row and its branch.
+	bool changed = false;
+	int32 count = selected.CountItems();
+	for (int32 i = 0; i < count; i++) {
+		int32 index = FullListIndexOf((BListItem*)selected.ItemAt(i));
+		int32 end = wholeBranch ? _SubtreeEnd(index) : index + 1;
+		for (; index < end; index++)
+			changed |= set_expanded(FullListItemAt(index), expand);
+	}
+	if (changed) {
+		_Rebuild();
+		return;
+	}
+
+	// Nothing to expand or collapse: an arrow moves a single selection through the tree. An item
+	// with subitems is already expanded when the right arrow gets here, so its first subitem is
+	// shown.
+	if (wholeBranch || count != 1)
+		return;
+	BListItem* item = (BListItem*)selected.ItemAt(0);
+	if (expand)
+		select_item(this, ItemUnderAt(item, false, 0));
+	else
+		select_item(this, Superitem(item));
+}
